The three SetTarget overloads each write the target, owner and life token by hand, so a change to how a tween is tied to its owner must be repeated in three places. Keep that rule in one place, with behaviour unchanged for callers.

Each SetTarget overload stores the same three values on the core: target, owner and ownerLife. These fields depend on each other, because ownerLife has to be the life token of whatever owner points to, or null when there is no owner. At present that rule is written out in the Object overload, again in the Transform overload, and a third time in the bare pointer overload as two explicit nulls. If one copy drifts, a tween could keep the token of a previous owner and end when the wrong object is destroyed.

I want one file-local function, BindTarget, that takes the core, the target and the owner, and derives the token from the owner. The overloads then differ only in which owner they pass: the object itself, the Transform's GameObject, or nullptr. Forwarding the Transform overload to the Object overload looks shorter, but it would store the GameObject as target, and the Transform's own address would no longer match in Kill. A method on TweenCore would also work, but it widens a shared type for something only these setters need.

The results stay the same. For a Transform t, both the present and the new code store t as target, its GameObject as owner and that GameObject's token as ownerLife. For a null Transform, all three fields become null either way, since gameObject() is still called only on a non-null pointer. If a tween is first bound to an object and then to a bare pointer p, target becomes p while owner and ownerLife are cleared, as they are today. The empty-handle check stays in each overload, so BindTarget can take the core by reference.

The signatures do not change, so callers that pass a Transform, such as the game's transform extensions, are unaffected. A test worth having binds a tween to an object, rebinds it to a bare pointer, destroys the object and checks that the tween is still active. Another checks that a tween bound to a Transform is found through both the Transform and its GameObject.

@@ -14,6 +14,13 @@
 #include "Engine/Tween/Tweens.h"
 
 namespace Engine {
+
+// Sets the three fields together: ownerLife is always the life token of owner, or null without one.
+static void BindTarget(TweenCore& core, const void* target, const Object* owner) {
+    core.target = target;
+    core.owner = owner;
+    core.ownerLife = owner ? owner->LifeToken() : nullptr;
+}
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (core_) {
@@ -53,11 +60,7 @@
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (core_) {
-        core_->target = target;
-        core_->owner = target;
-        core_->ownerLife = target ? target->LifeToken() : nullptr;
-    }
+    if (core_) BindTarget(*core_, target, target);
     return *this;
 }
 
@@ -65,21 +68,16 @@
     if (core_) {
         // Kill can match either the Transform or its GameObject, but the life token comes from the
         // GameObject.
-        const GameObject* go = target ? &target->gameObject() : nullptr;
-        core_->target = target;
-        core_->owner = go;
-        core_->ownerLife = go ? go->LifeToken() : nullptr;
+        BindTarget(*core_, target, target ? &target->gameObject() : nullptr);
     }
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
     if (core_) {
-        core_->target = target;
         // A bare pointer has no life token; keeping the old owner would let its destruction still
         // end this tween.
-        core_->owner = nullptr;
-        core_->ownerLife = nullptr;
+        BindTarget(*core_, target, nullptr);
     }
     return *this;
 }
